The options sheet tests in the registry tests spell out the same click sequence for each scripted opening: the radio options, then the button, identified only by a bare picture row in "Buttons.bmp". Please state that sequence once, so that a test reads as the options chosen and whether the sheet is confirmed or cancelled. A missing option or button must still stop the test and be named in the failure. All present checks stay.

Four scripted openings of the options sheet are written out by hand. Each one wraps one or two click_radio calls in ASSERT_TRUE, adds an ASSERT_TRUE around click_picture("Buttons.bmp", ...) and then runs NAD_Display_Options_Sheet. The only clue in the click calls themselves to which button is pressed is the second argument of click_picture: 24 where the sheet is expected to answer 1, and 0 in the case commented as cancel. A reader has to work out that mapping from the comments and the expected answers, and a new case would copy it again.

I put the sequence into a fixture member, click_options, which takes the radio texts in order and a bool for ok or cancel. The two picture rows then stand in one expression. A std::initializer_list suits the calls because two openings choose two options and the other two choose one. It needs no further include, since the standard specifies that <string> provides it, and the fixture already works with std::string.

I leave the NAD_Display_Options_Sheet call and its EXPECT_EQ in the tests. If the helper ran the sheet too, a wrong answer would be reported at a line inside the helper, and the reader would have to find out which opening failed. A helper that asserts internally has a similar weakness: ASSERT_TRUE in a void function leaves only that function, so the test would carry on with an incomplete script. Returning testing::AssertionResult avoids both problems. The caller keeps its ASSERT_TRUE, the test still stops at the first click that cannot be placed, and the message still says what was missing, which a plain bool would lose.

For the first opening, the present lines queue a click on "Darstellung optimieren für", one on "PROGC" and one on the picture at row 24. click_options({"Darstellung optimieren für", "PROGC"}, true) queues the same three clicks in the same order, so the sheet should still answer 1, leave no events pending and make application 7 current. If "PROGC" were not drawn, the present assertion would fail on the click_radio expression. The new one fails with "not drawn: PROGC", and as before only the first click has been queued by then. For the cancel case, click_options({"Darstellung optimieren für"}, false) presses the picture at row 0, and the expected answer remains 0.

The order matters, because the entry is chosen after the filter option, and the case with "alle Regeln darstellen" followed by "STAHLBAU" relies on the same sequence. The loop therefore follows the list as given and the button always comes last. The clicks are placed from what an earlier opening drew, so the helper's comment says that the sheet must have been shown before. No new test is needed: the existing expectations on the answer, the page bits and the header already pin down the result of each opening, and I keep them unchanged.

@@ -33,6 +33,18 @@
     {
         app("ProgE/APP0005.DEF", split ? "#NADS -1 0 11 0\n 0 0 0 0 0 0 1\n" : "#NADS -1 0 11 0 0 0 0 0 0 0 1\n");
     }
+    // Queues the clicks for the next opening of the options sheet: the radio
+    // options in the order given, then the ok or the cancel button. The sheet
+    // must have been shown before, the clicks go where it was drawn.
+    testing::AssertionResult click_options(std::initializer_list<const char*> options, bool ok)
+    {
+        for (const char* text : options) {
+            if (!click_radio(text)) return testing::AssertionFailure() << "not drawn: " << text;
+        }
+        if (!click_picture("Buttons.bmp", ok ? 24 : 0))
+            return testing::AssertionFailure() << "button not drawn: " << (ok ? "ok" : "cancel");
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NadRegistryTest, ScanReadsPageBitsAndRowFlagsOfTheCurrentApplication)
@@ -157,9 +169,7 @@
     // First opening: the entries are drawn, then filter on, PROGC, ok.
     plat_code_push(-7);  // a code the sheet does not know: ignored
     EXPECT_EQ(NAD_Display_Options_Sheet(), 0);
-    ASSERT_TRUE(click_radio("Darstellung optimieren für"));
-    ASSERT_TRUE(click_radio("PROGC"));
-    ASSERT_TRUE(click_picture("Buttons.bmp", 24));
+    ASSERT_TRUE(click_options({"Darstellung optimieren für", "PROGC"}, true));
     EXPECT_EQ(NAD_Display_Options_Sheet(), 1);
     EXPECT_EQ(plat_events_pending(), 0u);
     EXPECT_EQ(Find_Current_Application(), 7);
@@ -168,9 +178,7 @@
 
     // A disabled entry cannot be chosen while the filter is off; ok with the
     // filter off gives all pages.
-    ASSERT_TRUE(click_radio("alle Regeln darstellen"));
-    ASSERT_TRUE(click_radio("STAHLBAU"));
-    ASSERT_TRUE(click_picture("Buttons.bmp", 24));
+    ASSERT_TRUE(click_options({"alle Regeln darstellen", "STAHLBAU"}, true));
     EXPECT_EQ(NAD_Display_Options_Sheet(), 1);
     EXPECT_EQ(Find_Current_Application(), 0);
     EXPECT_EQ(App_NAD_Page_Bits(), 623);
@@ -178,8 +186,7 @@
     EXPECT_EQ(App_NAD_Filter_Mode(), 1);
 
     // Cancel changes nothing.
-    ASSERT_TRUE(click_radio("Darstellung optimieren für"));
-    ASSERT_TRUE(click_picture("Buttons.bmp", 0));
+    ASSERT_TRUE(click_options({"Darstellung optimieren für"}, false));
     EXPECT_EQ(NAD_Display_Options_Sheet(), 0);
     EXPECT_EQ(App_NAD_Page_Bits(), 623);
     // Every opening centred on the screen centre (512, 384), 166 pixels high.
@@ -189,8 +196,7 @@
 TEST_F(NadRegistryTest, WithoutEntriesTheFilterCannotBeSwitchedOn)
 {
     EXPECT_EQ(NAD_Display_Options_Sheet(), 0);
-    ASSERT_TRUE(click_radio("Darstellung optimieren für"));
-    ASSERT_TRUE(click_picture("Buttons.bmp", 24));
+    ASSERT_TRUE(click_options({"Darstellung optimieren für"}, true));
     EXPECT_EQ(NAD_Display_Options_Sheet(), 1);
     EXPECT_EQ(App_NAD_Page_Bits(), 623);
     EXPECT_EQ(App_NAD_Print_Header(), 1);
